Every benchmark here repeats the same block that loads the demo track, reports a skip with the same message and returns. A new benchmark has to copy it, and the copies can drift apart. Keep that handling in one place, with unchanged benchmark results, names and skip message.

BM_SkyAgainstTerrainFrame, BM_LightMapAgainstSurface and BM_TerrainLightingAgainstLoad all open with the same four lines: call LoadDemo, and on false call state.SkipWithError with "demo track did not load" and return. The block is a fixed precondition and has nothing to do with what each benchmark measures. If the message or the handling ever changes, three copies have to change together.

I put the load and the skip report into one helper, LoadDemoOrSkip, which takes the benchmark state and returns whether the track is ready. The helper cannot end the benchmark on its own, because SkipWithError only marks the state and does not leave the calling function. Each benchmark therefore still needs its own return, and a bool result keeps that to one line. I could pass the state into LoadDemo itself, but I prefer to leave that function concerned only with the world and not with reporting. A benchmark fixture would also share the setup, but it would change how the benchmarks are registered and probably the names they report, which makes runs harder to compare.

The early return matters most in BM_SkyAgainstTerrainFrame, because BuildMathTables, InitObjectManager and SetViewportSize follow the check directly and should not run without a track. When LoadDemo returns false, the present code records "demo track did not load" and returns before BuildMathTables. With the helper, the same text is recorded, the helper returns false and the benchmark returns at the same point. When LoadDemo returns true, both forms go straight on, and SkipWithError is not called.

The load still happens before the timed loop in every benchmark, so the extra call adds nothing to the measured time. Nothing else has to change, since the helper is used only by these benchmarks. To check the result, I would run all three with both arguments and compare the reported names, then force LoadDemo to return false once and confirm that each benchmark reports the skip message.

@@ -56,12 +56,17 @@
     return LoadWorld(DemoPath().c_str(), &sQuiet, nullptr) == 0 && TerrainLoaded();
 }
 
+// Loads the demo track or marks the benchmark as skipped; on false the
+// benchmark must return at once.
+bool LoadDemoOrSkip(benchmark::State& state) {
+    if (LoadDemo()) return true;
+    state.SkipWithError("demo track did not load");
+    return false;
+}
+
 // Arg 0: the terrain (the baseline); 1: the sky, from the same camera.
 void BM_SkyAgainstTerrainFrame(benchmark::State& state) {
-    if (!LoadDemo()) {
-        state.SkipWithError("demo track did not load");
-        return;
-    }
+    if (!LoadDemoOrSkip(state)) return;
     BuildMathTables();
     InitObjectManager(0, 8, 8, 2, -2500, -2500, -500, 2700, 2700, 1500);
     SetViewportSize(640, 480);
@@ -91,10 +96,7 @@
 
 // Arg 0: the ground surface lookup (the baseline); 1: the racers' light map.
 void BM_LightMapAgainstSurface(benchmark::State& state) {
-    if (!LoadDemo()) {
-        state.SkipWithError("demo track did not load");
-        return;
-    }
+    if (!LoadDemoOrSkip(state)) return;
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < 1024; ++i) {
         points.push_back({-1900.0f + static_cast<float>((i * 733) % 3900), -1900.0f + static_cast<float>((i * 397) % 3900)});
@@ -111,10 +113,7 @@
 
 // Arg 0: the whole world load (the baseline); 1: the terrain lighting pass alone.
 void BM_TerrainLightingAgainstLoad(benchmark::State& state) {
-    if (!LoadDemo()) {
-        state.SkipWithError("demo track did not load");
-        return;
-    }
+    if (!LoadDemoOrSkip(state)) return;
     for (auto _ : state) {
         if (state.range(0) == 0) {
             UnloadWorld();
